When the tests of the operator window over a device server fail, their output says too little. It names a program's number but not its values, cuts a long frame list short, and leaves out the frames and the window text of the address search. Failures of these comparisons should show what was seen, and for programs and read frames also what was expected, so that the cause is clear without a debugger.

Several checks in these two tests compare something rich but report something poor. The loop over the sixteen programs wraps `lauf::Gleich` in `EXPECT_TRUE` and streams only `n`. The frame check compares `sim.frames()` with `erwartet`, which holds the read frames of all sixteen programs, and gtest prints only the first 32 elements of a container. Reading one program probably takes around ten frames or more, so a difference in a later program does not appear in the output. In the search test, `EXPECT_LE` reports a count without the frames, and `EXPECT_NE` on the result of `find` reports only positions.

For the programs, `lauf::Beschreibung` already turns a `ProgramRecord` into text, so I use it for both `gPar[n]` and the expected record. Suppose program 5 arrives with a wrong value. Today the output says that the expression is false where true was expected, followed by 5. Afterwards the message starts with "Programm 5: gelesen", gives the description of the record that was read, and then the description of the expected one. Calling `EXPECT_EQ` on the records directly is no option, because `ProgramRecord` is a plain struct without a comparison operator, and `Gleich` is the comparison the tests already rely on.

For the frames I keep the single `EXPECT_EQ` on the whole vectors and add a small function that finds the first position where they differ. One check per frame would also locate the difference, but a single lost frame would shift everything after it and produce a flood of failures. With seen frames "A", "B" and expected frames "A", "B", "C", the added text is: erste Abweichung bei Rahmen 3: gesehen (keiner), erwartet "C" (2 gesehen, 3 erwartet). The function must cope with either list ending first, including an empty one, so both lengths bound the loop and a missing frame is written as "(keiner)". In a list longer than 32 frames, the position and the two frames are now reported even when gtest's own output stops earlier.

In the search test I take the frames once into a local and print them if there are more than eight. gtest's cut at 32 elements still applies there, but the first frames are enough to show which addresses are asked again, and the count is reported anyway. I also hold the text of `COMPANEL_SCANTEXT` in a local. If that text is empty, today's failure shows `npos` compared with itself. Afterwards it also shows Suchtext: "", which separates an empty field from a message with different wording.

The conditions themselves stay as strict as they are: the same frames, the same records, the same limit of eight and the same word in the window text. gtest evaluates the streamed parts only when a check fails, so a passing run does no formatting. No new test case is needed, because the change concerns only what a failing check says. A reviewer can confirm the messages by temporarily altering an expected value.

@@ -18,6 +18,19 @@
 #include "zpk3xSteuerung/zpk3xSteuerung.h"
 
 namespace {
+
+// Where the frames seen first leave the expected ones: gtest prints only the
+// beginning of a long list, so a difference in a later program would not show.
+std::string ErsteAbweichung(const std::vector<std::string>& gesehen, const std::vector<std::string>& erwartet) {
+  std::size_t i = 0;
+  while (i < gesehen.size() && i < erwartet.size() && gesehen[i] == erwartet[i]) ++i;
+  const auto rahmen = [i](const std::vector<std::string>& liste) {
+    return i < liste.size() ? "\"" + liste[i] + "\"" : std::string("(keiner)");
+  };
+  return "erste Abweichung bei Rahmen " + std::to_string(i + 1) + ": gesehen " + rahmen(gesehen) +
+         ", erwartet " + rahmen(erwartet) + " (" + std::to_string(gesehen.size()) + " gesehen, " +
+         std::to_string(erwartet.size()) + " erwartet)";
+}
 
 class FensterNetz : public uitest::UiTest {
  protected:
@@ -53,8 +66,13 @@
     const std::vector<std::string> r = lauf::LeseRahmen(n);
     erwartet.insert(erwartet.end(), r.begin(), r.end());
   }
-  EXPECT_EQ(sim.frames(), erwartet);
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(lauf::Gleich(gPar[n], lauf::AlsRecord(lauf::UnterscheidbaresProgramm(n)))) << n;
+  const std::vector<std::string> gesehen = sim.frames();
+  EXPECT_EQ(gesehen, erwartet) << ErsteAbweichung(gesehen, erwartet);
+  for (int n = 1; n <= 16; ++n) {
+    const ProgramRecord soll = lauf::AlsRecord(lauf::UnterscheidbaresProgramm(n));
+    EXPECT_TRUE(lauf::Gleich(gPar[n], soll)) << "Programm " << n << ": gelesen " << lauf::Beschreibung(gPar[n])
+                                             << ", erwartet " << lauf::Beschreibung(soll);
+  }
   EXPECT_EQ(uitest::Ganzzahl(MAINPANEL_FEHLERLED), 0);
 
   // The connection picture closes the connection and opens it again.
@@ -82,9 +100,11 @@
   ASSERT_EQ(gCom.offenerPort, 1);
   sim.clearFrames();
   TestOperatorClick(gCompanelHandle, COMPANEL_SCAN);
-  EXPECT_LE(sim.frames().size(), 8u);
+  const std::vector<std::string> gefragt = sim.frames();
+  EXPECT_LE(gefragt.size(), 8u) << "gefragt: " << ::testing::PrintToString(gefragt);
   EXPECT_EQ(gCom.adresse, '1');
-  EXPECT_NE(uitest::Text(COMPANEL_SCANTEXT, gCompanelHandle).find("Geräteservers"), std::string::npos);
+  const std::string suchtext = uitest::Text(COMPANEL_SCANTEXT, gCompanelHandle);
+  EXPECT_NE(suchtext.find("Geräteservers"), std::string::npos) << "Suchtext: \"" << suchtext << "\"";
 }
 
 }  // namespace
